The test for the size of outgoing DATA frames announces a single relay frame size, 1 MiB, and expects the largest piece to be 512 KiB. That one pair of values shows the cap but not that pieces follow the relay's frame size below it: a client that always used 512 KiB, or half of what the relay allows, would satisfy the same check. Please have the test also cover the smallest legal frame size, one well below the cap, and one exactly at the cap. The existing 1 MiB check has to stay.

The test is named DataPiecesFollowTheRelaysFrameSizeUpTo512KiB, so it makes two claims: a piece is as large as the relay's MAX_FRAME_SIZE allows, and it stops growing at 512 KiB. Its SETTINGS payload is a fixed literal whose first entry carries 0x00100000, which is 1 MiB. The closing check compares the largest piece with 512u * 1024. Only the second claim is really exercised, because the announced size lies above the cap.

The values make the weakness concrete. With 1 MiB announced, the check wants 524288. A rule that takes the smaller of the frame size and 512 KiB gives 524288, but so does a rule that halves the frame size, and so does one that ignores it and always uses 512 KiB. If the relay announces 65536 instead, the same three rules give 65536, 32768 and 524288. An expectation of 65536 therefore accepts the first rule and rejects the other two, which the present check cannot do.

I want four frame sizes. 16384 is the smallest value that HTTP/2 permits for this setting, and the expected piece is 16384. 65536 is clearly below the cap and differs from the protocol's default, so it shows that the announced value is actually used. 512 KiB is the point where both limits meet, and the expected piece is 512 KiB. 1 MiB keeps the present case with its present expectation.

The body of the test is the same for all four, so a value-parameterised test fits better than copies of the body or a loop inside it. A loop would need a new peer and connection on each pass, and a failed ASSERT would end the remaining sizes with it. With TEST_P each size gets its own fixture and its own name in the output. Each case carries the announced size and the expected piece as two written-out numbers. I prefer that to computing the expectation with std::min in the test, which would only repeat the rule that is being tested.

The SETTINGS payload can no longer be a literal, since the frame size varies. A SETTINGS entry is a 16-bit identifier followed by a 32-bit value, both with the high byte first, so a small helper beside the existing frame builder can produce those six bytes. For identifier 0x5 and 1 MiB it gives 00 05 00 10 00 00, and for 0x4 and 1 << 30 it gives 00 04 40 00 00 00. Together these are exactly the twelve bytes that the literal holds now, so the existing case sends the same payload as before. The helper also removes the hand-counted length of 12, which is needed today because the literal contains NUL bytes.

The 1 GiB initial window and the WINDOW_UPDATE on stream 0 stay as they are. They keep flow control from being what limits a piece, and that matters equally at every size. The wait for a non-zero peerMaxConcurrentStreams stays too, because the announced frame size has to be in force before the request goes out.

The final check remains an equality on the largest piece. An upper bound alone would accept a client that sends needlessly small pieces. Demanding that every piece have the full size would be too strict, since how the writes are split is not fixed and the comment there already says so. The 2 MiB that the test writes are four times the largest expected piece, so there is enough data to fill at least one. The comments that speak of 1 MiB have to be reworded, because they would be true of one case only.

One visible effect is that the test is listed under a new suite name with a suffix for each case, so a filter that spells out the old full name would no longer match it. The client itself is untouched. I expect the smaller sizes to pass because the rule is the one the test's name already states, and 1 MiB continues to pin the cap.

@@ -977,6 +977,16 @@
   return out + payload;
 }
 
+// One entry of a SETTINGS payload: a 16-bit identifier and a 32-bit value, each with the high byte
+// first. MAX_FRAME_SIZE, 0x5, with the value 65536 gives 00 05 00 01 00 00.
+std::string Setting(uint16_t id, uint32_t value) {
+  std::string out;
+  out.push_back(static_cast<char>(id >> 8));
+  out.push_back(static_cast<char>(id));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
 // Types are raw wire numbers. Those used below are 0x0 DATA, 0x1 HEADERS, 0x4 SETTINGS, 0x6 PING
 // and 0x8 WINDOW_UPDATE.
 struct WireFrame {
@@ -1117,18 +1127,25 @@
   EXPECT_EQ(conn->State().peerMaxConcurrentStreams, 1000u);
 }
 
-TEST_F(H2ClientConnTest, DataPiecesFollowTheRelaysFrameSizeUpTo512KiB) {
+struct PieceCase {
+  const char* name;
+  uint32_t maxFrameSize;  // the MAX_FRAME_SIZE the peer announces
+  size_t wantPiece;       // the largest DATA payload the client then sends
+};
+
+class DataPieceTest : public H2ClientConnTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(DataPieceTest, FollowsTheRelaysFrameSizeUpTo512KiB) {
   using namespace asio::experimental::awaitable_operators;
   RawPeer peer(io_);
   auto tls = Await(io_, DialTls(peer.port()) && peer.Accept());
   auto [conn, err] = Await(io_, H2ClientConn::New(std::move(tls), http2::TransportSettings{}));
   ASSERT_FALSE(err) << err.Text();
   conns_.push_back(conn);
-  // SETTINGS: MAX_FRAME_SIZE = 1 MiB, INITIAL_WINDOW_SIZE = 1 GiB; connection window + 1 GiB.
+  // SETTINGS: the case's MAX_FRAME_SIZE, INITIAL_WINDOW_SIZE = 1 GiB; connection window + 1 GiB.
+  // With windows this large, flow control is not what limits a piece.
   Await(io_, peer.Send(Frame(0x4, 0, 0,
-                             std::string("\x00\x05\x00\x10\x00\x00"
-                                         "\x00\x04\x40\x00\x00\x00",
-                                         12)) +
+                             Setting(0x5, GetParam().maxFrameSize) + Setting(0x4, 1u << 30)) +
                        Frame(0x8, 0, 0, std::string("\x40\x00\x00\x00", 4))));
   // The limit turns from 0 to a default once the relay's SETTINGS are processed, which serves as
   // the sign that the new frame size applies too.
@@ -1169,10 +1186,22 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return written.has_value(); }));
   EXPECT_FALSE(written->err);
   ASSERT_FALSE(pieces.empty());
-  // The peer allows 1 MiB per frame, yet no piece may pass 512 KiB, so the 2 MiB need at least
-  // four. Smaller pieces are fine, since how the writes are split is not fixed.
-  EXPECT_EQ(*std::max_element(pieces.begin(), pieces.end()), 512u * 1024);
-}
+  // No piece may pass the peer's frame size or 512 KiB, whichever is less, and the 2 MiB are
+  // enough to fill at least one such piece. Smaller pieces are fine, since how the writes are
+  // split is not fixed.
+  EXPECT_EQ(*std::max_element(pieces.begin(), pieces.end()), GetParam().wantPiece);
+}
+
+// The sizes below the cap tell a client that follows the peer's value from one that always uses
+// 512 KiB or takes a fixed share of the value. 16384 is the smallest size HTTP/2 allows.
+INSTANTIATE_TEST_SUITE_P(Cases, DataPieceTest,
+                         ::testing::Values(PieceCase{"Smallest", 16384, 16384},
+                                           PieceCase{"BelowTheCap", 64 * 1024, 64 * 1024},
+                                           PieceCase{"AtTheCap", 512 * 1024, 512 * 1024},
+                                           PieceCase{"AboveTheCap", 1024 * 1024, 512 * 1024}),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) {
+                           return info.param.name;
+                         });
 
 // Stands outside the fixture because TearDown would close the connection properly. Here the loop
 // has to be destroyed while work is still pending.
